The layout tests leave much of the documented widget layout unchecked. Canvas scaling is tried with one reference resolution, and the canvas size in units is not compared. Five of the nine text anchors have no check. No test changes a widget's size, pivot, anchors or parent after asking for its rect, or lays out a rect outside a canvas. A filled image that also keeps its aspect is untested too. Please cover these, along with partly stretched anchors, combined canvas and panel scale, and entities without a rect, so that a regression there fails here. Existing checks must stay.

I start from what the widget headers promise and compare that with what these tests pin down. The promises are precise: a canvas scales against its `referenceResolution`, a `RectTransform` outside any canvas uses one pixel per unit, and an image is fitted to its aspect and cut to its fill. A mistake in any of them would put widgets in the wrong place without crashing, so hand-worked rects are the right kind of check. My aim is to extend the existing style, not to introduce a new one.

The canvas scaling test shows the most instructive gap. Its `Case` holds a width, a height, a match and a factor, and the loop sets the screen size and `matchWidthOrHeight`, but not the reference. `Canvas` defaults that to 1280 x 720, so a `scaleFactor()` with those two numbers written into it would pass every present row.

A concrete pair shows the difference. Today the row for a 1280 x 720 screen with match 0 expects a factor of 1, and it gets that whether the reference is read or ignored. With a reference of 640 x 960 on the same screen, the width ratio is 2 and the height ratio is 0.75. Match 0 must then give 2 and match 1 must give 0.75, while a hard-coded reference would still answer 1 for both.

I add the reference as the last member of `Case`, with 1280 x 720 as its default member initialiser. The struct stays an aggregate, so the existing rows keep their values and need no fifth column. A third new row uses 2560 x 360, where the ratios are 0.5 and 2 and a match of 0.5 cancels them to 1. This is the same cancellation as on the 640 x 1440 screen, but reached through the reference.

Since two rows now share a screen size and a match, the failure message has to name the reference too. Otherwise two rows would print the same text and a failure would not say which one broke. In the same loop I compare `canvas.size()` with the screen size divided by the expected factor. I allow a hundredth of a unit there, because dividing by the rounded square root of 1.5 yields values above a thousand, where float error is larger than it is in the factor.

The second gap concerns changes made after the first question. A widget system can keep answers, and `UISystem` does keep raycast answers tied to a layout stamp, so layout values that change quietly are a plausible source of stale results. I therefore want a test that asks for a rect, changes one value, and asks again. Building a new widget for each value would not do this, because no earlier answer would exist for it.

The sequence is a 100 x 100 box centred on the canvas, at (590, 310). Resizing it to 200 x 50 gives (540, 335), and moving the pivot to its top-right corner gives (440, 310). Anchoring it to the canvas's top-right corner then gives (1080, 670). Each step changes at least one coordinate, so a stale answer cannot match the next expectation.

After that I move the box under a panel with `SetParent` and `worldPositionStays` false. The local position, which is the anchored position, should then stay at zero, and the box should sit in the panel's top-right corner at (300, 400). Passing true would ask the engine to preserve the world position instead, and that is a different question from the one this test asks. Moving the panel afterwards checks that the box follows its new parent.

A rect outside a canvas needs its own small test. At 1280 x 720 a default `RectTransform` lands at (590, 310, 100, 100), exactly as it would under a canvas, so that size alone proves little. At 2560 x 1440 it must stay 100 pixels wide and move to (1230, 670), whereas a canvas child would double to 200. I ask at both sizes, and I also expect `ScreenScaleOf` to be (1, 1).

For the table of single widgets I add a column stretched between anchors at 0.75 and 1 horizontally. The span is 320 x 720, and a `sizeDelta` of -100 with a position of -50 takes the whole 100 units off the top, giving (960, 0, 320, 620). I keep the pivot centred on purpose. The headers do not spell out where the anchor point lies when the anchors are apart and the pivot is off centre, so I do not want a test to settle that by guesswork.

The nested test ends with `close` at (812.5, 407.5, 25, 25) inside a half-size panel. Doubling the screen from there makes the canvas scale 2, which combines with the panel's 0.5 to a total of 1, and the rect becomes (1625, 815, 50, 50). I compare the scale with a small tolerance, because the canvas factor is probably computed through logarithms or powers. An entity without a `RectTransform` under the same panel must report the panel's rect, as the comment on `ScreenRectOf` says.

The text anchor test compares four corner and centre values. An error in the five others, such as `MiddleLeft` and `LowerCenter` swapped, would go unnoticed. I spell out all nine in the order of the enumeration. A formula over the enumerator's number would be shorter, but it might repeat the logic under test and so share its mistakes.

For images, the nearby checks fit a `Simple` sprite into rects whose origin is (0, 0). I combine `Filled`, `preserveAspect` and a rect at (100, 200). A 256 x 112 sprite in a 512 x 512 rect is fitted to 512 x 224 at y 344, and half of it is then 256 wide: (100, 344, 256, 224). Cutting before fitting would give (100, 400, 256, 112) instead, so the order is pinned down. I also check that `Simple` and `Sliced` ignore a fill of 0.5, both in `DrawnRect` and in `drawnFraction()`.

I leave some cases alone because the headers do not settle them firmly enough, such as a negative fill. The comment at the top has to mention the new kinds of change and the rect outside a canvas, or it would describe the tests too narrowly. The existing assertions keep their expected values, and everything I call is already declared by the headers this test uses, so only the coverage grows.

@@ -1,9 +1,10 @@
 /*
  * Checks where rect transforms, scaled canvases and images end up on screen, against rects worked
  * out by hand. Coordinates start at the bottom left with y going up. Most tests build a small tree
- * under a canvas, change the screen size, a scale or a position, and ask for the screen rect
- * again, so a result kept from before the change would fail. Text anchors and image fitting are
- * checked directly, without going through the layout.
+ * under a canvas, change the screen size, a scale, a position, an anchor or the parent, and ask
+ * for the screen rect again, so a result kept from before the change would fail. One test lays
+ * out a rect outside any canvas. Text anchors and image fitting are checked directly, without
+ * going through the layout.
  */
 #include "platform/widgets/Text.h"
 #include "platform/widgets/WidgetTest.h"
@@ -80,6 +81,17 @@
      {1, 1, 1},
      {0, 30, 1280, 80},
      {0, 60, 2560, 160}},
+    // The anchors span the right quarter, 320 x 720. The height shrinks to 620 and the centre moves
+    // down 50 to (1120, 310), so the whole 100 comes off the top.
+    {"right column, inset at the top",
+     {0.75f, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, -100},
+     {0, -50},
+     {1, 1, 1},
+     {960, 0, 320, 620},
+     {1920, 0, 640, 1240}},
     {"scaled about its pivot",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -114,6 +126,41 @@
         engine().SetScreenSize(2560, 1440);
         ExpectRect(ui().ScreenRect(rect), c.at2560x1440, std::string(c.name) + " at 2560x1440");
     }
+}
+
+// Changes one thing at a time and asks again after each. Every step moves the rect, so an answer
+// left over from the step before cannot match.
+TEST_F(LayoutTest, ChangedSizePivotAnchorsAndParentMoveTheRect) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel =
+        MakeRect(canvas.entity(), "Panel", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 150});
+    RectTransform& box =
+        MakeRect(canvas.entity(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    ExpectRect(ui().ScreenRect(box), {590, 310, 100, 100}, "as built");
+    box.sizeDelta = Vector2(200, 50);
+    ExpectRect(ui().ScreenRect(box), {540, 335, 200, 50}, "resized about its centre");
+    box.pivot = Vector2(1, 1);
+    ExpectRect(ui().ScreenRect(box), {440, 310, 200, 50}, "top-right corner on the canvas's centre");
+    box.anchorMin = Vector2(1, 1);
+    box.anchorMax = Vector2(1, 1);
+    ExpectRect(ui().ScreenRect(box), {1080, 670, 200, 50}, "in the canvas's top-right corner");
+
+    // The local position stays (0, 0), so the box goes to the panel's top-right corner, (500, 450).
+    box.entity().SetParent(&panel.entity(), false);
+    ExpectRect(ui().ScreenRect(box), {300, 400, 200, 50}, "in the panel's top-right corner");
+    panel.SetAnchoredPosition({200, 50});
+    ExpectRect(ui().ScreenRect(box), {400, 300, 200, 50}, "follows its new parent");
+}
+
+// Without a canvas one unit is one pixel, so a larger screen moves the anchor but not the size.
+TEST_F(LayoutTest, RectOutsideAnyCanvasKeepsItsPixelSize) {
+    Entity& entity = *world().CreateEntity("Loose");
+    // A new rect is 100 x 100 and centred.
+    const RectTransform& rect = *entity.AddComponent<RectTransform>();
+    ExpectRect(ui().ScreenRect(rect), {590, 310, 100, 100}, "no canvas at 1280x720");
+    engine().SetScreenSize(2560, 1440);
+    ExpectRect(ui().ScreenRect(rect), {1230, 670, 100, 100}, "no canvas at 2560x1440");
+    EXPECT_EQ(ui().ScreenScaleOf(entity), Vector2(1, 1));
 }
 
 TEST_F(LayoutTest, NestedRectsLayOutInTheirParentsRectAndScale) {
@@ -143,6 +190,17 @@
     close.SetAnchoredPosition({-5, -105});
     ExpectRect(ui().ScreenRect(close), {812.5f, 407.5f, 25, 25},
                "moving the local position slides the widget");
+
+    // On a screen of twice the reference size the canvas scale of 2 cancels the panel's 0.5.
+    engine().SetScreenSize(2560, 1440);
+    ExpectRect(ui().ScreenRect(close), {1625, 815, 50, 50}, "canvas and panel scales multiply");
+    const Vector2 scale = ui().ScreenScaleOf(close.entity());
+    EXPECT_NEAR(scale.x, 1, 1e-5f);
+    EXPECT_NEAR(scale.y, 1, 1e-5f);
+
+    const Entity* holder = world().CreateEntity("Holder", &panel.entity());
+    ExpectRect(ui().ScreenRectOf(*holder), {1280, 670, 400, 300},
+               "an entity without a rect has its parent's");
 }
 
 // The factor blends the width and height ratios by powers, not by a plain average. At 1920 x 720
@@ -156,18 +214,29 @@
         int width, height;
         float match;
         float factor;
+        Vector2 reference{1280, 720};
     };
     const Case cases[] = {
         {1280, 720, 0, 1},      {1920, 720, 0, 1.5f}, {1920, 720, 1, 1}, {1920, 720, 0.5f, std::sqrt(1.5f)},
         {640, 1440, 0.5f, 1},  // half as wide, twice as tall
         {640, 360, 0.3f, 0.5f},
+        // Other references on the usual screen: the ratios are 2 and 0.75, then 0.5 and 2.
+        {1280, 720, 0, 2, {640, 960}},
+        {1280, 720, 1, 0.75f, {640, 960}},
+        {1280, 720, 0.5f, 1, {2560, 360}},
     };
     for (const Case& c : cases) {
         engine().SetScreenSize(c.width, c.height);
         canvas.matchWidthOrHeight = c.match;
-        const std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        canvas.referenceResolution = c.reference;
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                                 std::to_string(c.match) + " reference " + std::to_string(c.reference.x) +
+                                 "x" + std::to_string(c.reference.y);
         EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-5f) << what;
+        // In canvas units the screen shrinks by the factor.
+        const Vector2 size = canvas.size();
+        EXPECT_NEAR(size.x, static_cast<float>(c.width) / c.factor, 1e-2f) << what;
+        EXPECT_NEAR(size.y, static_cast<float>(c.height) / c.factor, 1e-2f) << what;
         // The box is 100 units wide and centred, so its size on screen shows the factor directly.
         const float side = 100 * c.factor;
         ExpectRect(ui().ScreenRect(box),
@@ -181,9 +250,14 @@
 // anchors have y = 1.
 TEST_F(LayoutTest, TextAnchorsPlaceTheBlockInItsRect) {
     EXPECT_EQ(TextAnchorPoint(TextAnchor::UpperLeft), Vector2(0, 1));
+    EXPECT_EQ(TextAnchorPoint(TextAnchor::UpperCenter), Vector2(0.5f, 1));
+    EXPECT_EQ(TextAnchorPoint(TextAnchor::UpperRight), Vector2(1, 1));
+    EXPECT_EQ(TextAnchorPoint(TextAnchor::MiddleLeft), Vector2(0, 0.5f));
     EXPECT_EQ(TextAnchorPoint(TextAnchor::MiddleCenter), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(TextAnchorPoint(TextAnchor::MiddleRight), Vector2(1, 0.5f));
+    EXPECT_EQ(TextAnchorPoint(TextAnchor::LowerLeft), Vector2(0, 0));
+    EXPECT_EQ(TextAnchorPoint(TextAnchor::LowerCenter), Vector2(0.5f, 0));
     EXPECT_EQ(TextAnchorPoint(TextAnchor::LowerRight), Vector2(1, 0));
-    EXPECT_EQ(TextAnchorPoint(TextAnchor::UpperRight), Vector2(1, 1));
 }
 
 TEST_F(LayoutTest, FilledAndAspectPreservingImagesCoverPartOfTheirRect) {
@@ -204,6 +278,22 @@
     // (1000 - 256) / 2 = 372 at the side.
     ExpectRect(bar.DrawnRect({0, 0, 512, 512}), {0, 144, 512, 224}, "fitted to the width, centred");
     ExpectRect(bar.DrawnRect({0, 0, 1000, 112}), {372, 0, 256, 112}, "fitted to the height, centred");
+
+    // The fit comes first, 512 x 224 at y = 200 + 144, and the fill then halves its width. Cutting
+    // first would fit the sprite into 256 x 512 and leave it 112 high.
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.5f;
+    ExpectRect(bar.DrawnRect({100, 200, 512, 512}), {100, 344, 256, 224}, "fitted, then half filled");
+    EXPECT_FLOAT_EQ(bar.drawnFraction(), 0.5f);
+
+    // The fill of 0.5 is still set, but it counts for Filled alone.
+    bar.preserveAspect = false;
+    for (const ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+        const char* what = type == ImageType::Simple ? "Simple ignores the fill" : "Sliced ignores the fill";
+        bar.type = type;
+        ExpectRect(bar.DrawnRect({100, 200, 400, 40}), {100, 200, 400, 40}, what);
+        EXPECT_FLOAT_EQ(bar.drawnFraction(), 1) << what;
+    }
 }
 
 }  // namespace
